A mistyped member in a change overwrites a section's setting today. A null, a text or an integer beyond 32 bits under "dynamics_sidechain" arrives in UpdateNumber as 0 and is stored as if 0 had been asked for. UpdateFlag likewise takes a null or a text for a flag. Such members should leave the setting alone and count as no change; numbers must still work as flags, and fractions must still be truncated. When a DSP section publishes an object change to itself, the flags and 32-bit integers the section writes should carry the values it holds, so that receivers never see a refused value. Band changes stay published as they come.

UpdateNumber and UpdateFlag both trust the reader in front of them. They ask ReadInt32Member or ReadBoolMember for the member, return false when it is absent or equal, and otherwise store what was read. The readers only report absence, though. For a member that is present but unusable, ReadInt32Member still returns true and delivers 0, which is its contract for null, other types and numbers out of 32-bit range. UpdateNumber therefore cannot tell a requested 0 from a value that made no sense.

That matters for "dynamics_sidechain", which the input and bus dynamics sections read through UpdateNumber, because 0 is probably a meaningful number there. A section whose m_sidechain is 7 and that receives {"dynamics_sidechain": null} gets 0 from the reader, sees that 0 differs from 7, stores 0 and returns true. The caller then treats this as a real change. With the type checked first, the same object leaves 7 in place and UpdateNumber returns false. A section that already holds 0 hides the problem, since the bogus 0 compares equal.

UpdateFlag has the same weakness through JsonToBool. I expect a null to read as false there, so {"remote": null} would probably switch off a section that is remote. The rule I want is that a flag may come as a boolean or as a number, because non-zero numbers are deliberately accepted as true, and that anything else is no flag at all. So {"remote": 1} keeps working and {"remote": "yes"} is ignored.

For integers the acceptable set is any number within the limits of std::int32_t. Comparing as double is exact enough, because both limits are represented exactly in a double. A fraction such as 2.9 lies within the limits and still goes through the reader, which truncates it to 2. A NaN fails both comparisons and is refused. The limits themselves are inclusive, so 2147483647 is accepted and 2147483648 is not.

I could make the two readers stricter instead, but they serve other elements of the mixer, and their rule that unusable values read as 0 is stated for all of them. CMixerSettings, for one, documents the same rule for its own fields. Changing the readers would alter far more than the sections. The check belongs in UpdateFlag and UpdateNumber, where the previous value is at hand and ignoring the member is a sensible outcome. I keep the reader call first, so an absent member or a value that is not an object is handled exactly as before, and value[key] is only evaluated once the reader has found the member.

Refusing the member is only half of the fix, because PublishDspSectionUpdate appends the incoming value unmodified whenever bChanged is set. Take a section with m_bRemote false and m_sidechain 7, and the change {"remote": true, "dynamics_sidechain": 5000000000}. Under the present lines both fields change, to true and 0, and the published object still says 5000000000, which matches neither the old number nor the new one. If I only refused the number, m_sidechain would stay 7 while the publish list still announced 5000000000. With the published object corrected as well, it reads {"remote": true, "dynamics_sidechain": 7}.

To correct it, I copy the change and let the section describe itself through ToJson, the same call that the bEnabledChanged branch already uses. Each member of the copy that the section writes as a boolean or a 32-bit integer takes the section's value. Members of other kinds, such as arrays of bands, and members that the section does not write stay as they came, and so does the order of the members. I restrict the replacement to those two kinds because they are what UpdateFlag and UpdateNumber store; touching floats or nested values could change published results that are already correct.

This applies only when the path is empty and the value is an object. A change below the section, for instance to a single band, has members that do not correspond to the top level of the ToJson object, so it is still published under ChangedPath(path) as received. For an empty path ChangedPath returns the section's own path, so GetPath() names the same place. Receivers do notice a normalisation: a "remote" sent as 1 is now published as true, and a sidechain sent as 2.9 as 2. Both are the values that the section really holds.

The cost is one more section object, built with the publish list's allocator for each such change. That memory is released only with the document, but switching a section on or off already builds the same object there. Without a publish list the function returns before any of this, and an update that changes nothing builds nothing.

A test should start from a sidechain of 7 and pin down that null, a text and 5000000000 each leave it at 7 and report no change, while 0 and 2.9 store 0 and 2. For the flag, it should show that 1 and 0 still switch it and that null does not. The mixed change with "remote" and the oversized sidechain should publish true and 7, and a band change should appear with its path and value untouched.

@@ -3,7 +3,42 @@
 #include "mixer/CMixer.h"
 #include "mixer/MixerJson.h"
 
+#include <limits>
+
 namespace oem_ui_process::music_engine {
+
+namespace {
+
+// Whether a member of a change can stand for a flag: a boolean, or a number,
+// of which every non-zero one is true.
+bool HoldsFlag(const JsonValue& member)
+{
+    return member.IsBool() || member.IsNumber();
+}
+
+// Whether a member of a change is a number within the 32-bit range; a
+// fraction is fine, the read truncates it.
+bool HoldsInt32(const JsonValue& member)
+{
+    if (!member.IsNumber())
+        return false;
+    const double number = member.GetDouble();
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Gives each member of `change` that the section writes as a flag or a
+// 32-bit integer the section's value; the other members stay as they came.
+void TakeStoredScalars(JsonValue& change, const JsonValue& section, MemoryPoolAllocator& allocator)
+{
+    for (auto member = change.MemberBegin(); member != change.MemberEnd(); ++member) {
+        const auto stored = section.FindMember(member->name);
+        if (stored != section.MemberEnd() && (stored->value.IsBool() || stored->value.IsInt()))
+            member->value.CopyFrom(stored->value, allocator);
+    }
+}
+
+} // namespace
 
 CProcessingSection::CProcessingSection(std::string path, std::int32_t id, bool bEnabled)
     : m_bEnabled(bEnabled), m_path(std::move(path)), m_id(id)
@@ -36,8 +71,18 @@
 {
     if (!publishList)
         return;
-    if (bChanged)
+    if (bChanged && path.empty() && value.IsObject()) {
+        // The change may carry members that were refused or converted:
+        // publish what the section holds now.
+        AppendObjectChange(publishList, GetPath(), [this, &value](JsonValue& object, MemoryPoolAllocator& allocator) {
+            JsonValue section(rapidjson::kObjectType);
+            ToJson(false, section, allocator);
+            object.CopyFrom(value, allocator);
+            TakeStoredScalars(object, section, allocator);
+        });
+    } else if (bChanged) {
         AppendChange(publishList, ChangedPath(path), value);
+    }
     if (bEnabledChanged) {
         AppendObjectChange(publishList, GetPath(), [this](JsonValue& object, MemoryPoolAllocator& allocator) {
             ToJson(false, object, allocator);
@@ -50,7 +95,8 @@
 bool CProcessingSection::UpdateFlag(const JsonValue& value, const char* key, bool& flag)
 {
     bool bRead = false;
-    if (!ReadBoolMember(value, key, bRead) || bRead == flag)
+    // A member that is no flag reads as one all the same: it is no change.
+    if (!ReadBoolMember(value, key, bRead) || !HoldsFlag(value[key]) || bRead == flag)
         return false;
     flag = bRead;
     return true;
@@ -59,7 +105,8 @@
 bool CProcessingSection::UpdateNumber(const JsonValue& value, const char* key, std::int32_t& number)
 {
     std::int32_t read = 0;
-    if (!ReadInt32Member(value, key, read) || read == number)
+    // A member that is no 32-bit number reads 0: it is no change either.
+    if (!ReadInt32Member(value, key, read) || !HoldsInt32(value[key]) || read == number)
         return false;
     number = read;
     return true;
